The test that answers a real question box with Enter cannot tell a working key from a broken one when the expected answer is No. If Enter does nothing, the fallback that closes the box also yields No, so the exit question passes anyway. The keyboard tests should fail whenever the fallback had to close the box. We also want coverage of Esc on blocking boxes: No on a question whichever button is the default, and OK on information and error boxes. The standard error box for a failed action should be checked as a real box dismissed with Enter.

The weak point is the loop that runs one common question and one exit question through a real MensagemQt. For each pair it schedules a zero-delay callback that sends Qt::Key_Return to the active modal widget, and a second callback after 5000 ms that closes whatever modal widget is still there. After that, the only check is that the Boolean answer equals the expected one.

That check is sound for the common question, where the expected answer is true. It is not sound for the exit question. I know that MensagemQt counts a box closed without a button as No when it has a No button, and that pergunta returns true only for Yes. The fallback therefore produces exactly the answer that the exit case expects.

Take the pair Botao::Nao and false, and suppose that Enter stops reaching the default button. Under the present lines the box stays up until the 5000 ms callback closes it, pergunta returns false, and the comparison of false with false passes. The test is slow, but it is green. With the pair Botao::Sim and true, the same fault gives false against true and the test fails. So one half of the loop detects a dead key and the other half hides it.

The missing information is which of the two callbacks ended the box. I want the fallback to remember that it acted, and the test to check this separately from the answer. With the new lines, the faulty exit question still returns false, but resgatada is true, fechou_a_caixa returns false and the added expectation fails. When Enter works, apertada is true, resgatada stays false, and both expectations pass.

I could measure how long the call takes instead, but a time limit on a loaded machine is a guess. I could also read isVisible straight after the key press, but that assumes that the key always closes the box synchronously, and a platform may animate the button click before the box goes away. Recording that the fallback ran depends on neither assumption.

The two callbacks are needed again for every other blocking box, so I put them in one small helper, TeclaNaCaixa, in an anonymous namespace. It takes the key as its constructor argument. It has to be created just before the call that opens the box, because that call blocks and the key can only be sent from inside the box's own event loop. The zero-delay and 5000 ms values stay as they are.

The helper also solves a smaller problem. The present callbacks have no context object, so a 5000 ms callback stays pending after its iteration is over and would close any modal widget that happens to be up when it fires. That hardly matters with two quick questions, but it matters more as blocking tests are added. I tie both callbacks to a QObject member, so they are dropped when the helper goes out of scope. The lambdas capture this, so that lifetime link is also necessary for safety. The QObject is declared last, which means that it is destroyed before the other members.

If no QMessageBox is active when the first callback runs, it returns and apertada stays false. The fallback still looks for any modal widget, not just a QMessageBox, because its job is to prevent a hang. In both situations fechou_a_caixa is false, so a box of an unexpected kind cannot count as a success. Before pressing the key, the helper copies the icon, title and text, since the box is probably a local object that is gone once the call returns.

Esc deserves its own test, because it is the key an operator uses to back out. For a question with Sim and Nao the answer must be Botao::Nao even when Botao::Sim is the default; otherwise backing out would confirm the action. For a box with only an OK button the answer is Botao::Ok. I call mostra directly there, because it returns the button itself, while pergunta reduces it to a Boolean and aviso returns nothing.

This Esc test would have the same blind spot without the helper. For the question with text "Confirma ?", a dead Esc key would end in the fallback, and the answer would again be Botao::Nao. Checking fechou_a_caixa alongside the answer is what gives the question cases their value. Comparing the recorded text with the requested one also shows that the key went to the box the case describes.

The remaining case joins the error boundary to the real box. An action that throws Erro with "CPF inválido." should make executa_acao return false after the operator presses Enter, and the box should carry the critical icon, the titulo_erro_padrao caption and the unchanged text. A scripted handler can confirm the request, but it cannot show that the request ends up in a real box that the keyboard can dismiss. This case passes nullptr as the screen, so it says nothing about which window owns the box.

The installed handler is shared by the process, so both new tests finish with Mensagem::instala(nullptr), as the header comment asks of tests that change it directly. That comment also says that the error tests install a script, which is no longer true of all of them, so I reword it. No production behaviour changes, and the existing comparison of the answer with the expected value stays in place. The things to pin down are the answer, the way the box was closed and, for the error, what the operator reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages reach the operator: errors caught at the boundary of an action, and the Qt
- * box built from a request. The error tests install a script of expected boxes and compare it with
- * what was asked for; the MensagemQt tests work on real QMessageBox objects. The installed and the
+ * box built from a request. Most error tests install a script of expected boxes and compare it with
+ * what was asked for; the remaining one and the MensagemQt tests work on real QMessageBox objects,
+ * answered by TeclaNaCaixa where the call that opens the box blocks. The installed and the
  * default message handler are shared by the process, so the tests that change them directly reset
  * them at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -21,6 +23,44 @@
 #include <gtest/gtest.h>
 
 using namespace quiral;
+
+namespace {
+
+// Presses one key on the next modal box and keeps what that box showed. Create it right before the
+// call that opens the box: the call blocks, so the key is sent from the box's own event loop.
+struct TeclaNaCaixa {
+    explicit TeclaNaCaixa(Qt::Key tecla) {
+        QTimer::singleShot(0, &contexto, [this, tecla] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa) return;
+            icone = caixa->icon();
+            titulo = caixa->windowTitle();
+            texto = caixa->text();
+            apertada = true;
+            QTest::keyClick(caixa, tecla);
+        });
+        // A way out if the key does not close the box; without it the modal loop would hang the
+        // test run.
+        QTimer::singleShot(5000, &contexto, [this] {
+            QWidget* caixa = QApplication::activeModalWidget();
+            if (!caixa) return;
+            resgatada = true;
+            caixa->close();
+        });
+    }
+
+    // The way out answers No on a question, so the answer alone does not show that the key worked.
+    bool fechou_a_caixa() const { return apertada && !resgatada; }
+
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QString titulo;
+    QString texto;
+    bool apertada = false;
+    bool resgatada = false;
+    QObject contexto;   // drops the pending timers with the helper; last, so destroyed first
+};
+
+}  // namespace
 
 TEST(Erro, RecusaFocaOCampoEAFronteiraMostraOErro) {
     aplicacao();
@@ -71,6 +111,19 @@
         EXPECT_EQ(executa_acao(nullptr, c.acao), c.completa) << c.nome;
         EXPECT_TRUE(roteiro->cumprido()) << c.nome;
     }
+}
+
+// The boundary over the real box instead of a script: what the operator reads, and Enter ends it.
+TEST(ExecutaAcao, ErroNaCaixaRealFechaComEnter) {
+    aplicacao();
+    Mensagem::instala(std::make_unique<MensagemQt>());
+    TeclaNaCaixa teclado(Qt::Key_Return);
+    EXPECT_FALSE(executa_acao(nullptr, [] { throw Erro(QStringLiteral("CPF inválido.")); }));
+    EXPECT_TRUE(teclado.fechou_a_caixa());
+    EXPECT_EQ(teclado.icone, QMessageBox::Critical);
+    EXPECT_EQ(teclado.titulo, titulo_erro_padrao);
+    EXPECT_EQ(teclado.texto, QStringLiteral("CPF inválido."));
+    Mensagem::instala(nullptr);
 }
 
 // The boundary turns exceptions into boxes, yet has to let this one out: caught there, a box
@@ -125,22 +178,35 @@
     for (const auto& [padrao, enter] : {std::pair{Botao::Sim, true}, std::pair{Botao::Nao, false}}) {
         Mensagem::instala(std::make_unique<MensagemQt>());
         // Enter on the box as it comes up presses its default button.
-        QTimer::singleShot(0, [] {
-            // Runs inside the box's own event loop, since pergunta blocks until it is answered.
-            QWidget* caixa = QApplication::activeModalWidget();
-            if (caixa) QTest::keyClick(caixa, Qt::Key_Return);
-        });
-        // A way out if the key press does not close the box; without it the modal loop would hang
-        // the test run.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* caixa = QApplication::activeModalWidget()) caixa->close();
-        });
+        TeclaNaCaixa teclado(Qt::Key_Return);
         // The second call leaves the button argument out, as that default is under test: a common
         // question takes Enter as Sim, the exit question as Nao.
         const bool resposta = padrao == Botao::Nao
                                   ? Mensagem::pergunta("Deseja realmente sair do sistema ?", "Saída", Botao::Nao)
                                   : Mensagem::pergunta("Deseja realmente consultar CCF Bacen ?");
         EXPECT_EQ(resposta, enter) << nome_botao(padrao).toStdString();
+        EXPECT_TRUE(teclado.fechou_a_caixa()) << nome_botao(padrao).toStdString();
+    }
+    Mensagem::instala(nullptr);
+}
+
+// Esc never confirms a question, whichever button is the default; on a notice it counts as OK.
+TEST(MensagemQt, EscRespondeNaoNaPerguntaEOkNoAviso) {
+    aplicacao();
+    struct Caso { Caixa caixa; Botao resposta; };
+    const Caso casos[] = {
+        {{TipoCaixa::Pergunta, "Atenção", "Confirma ?", {Botao::Sim, Botao::Nao}, Botao::Sim}, Botao::Nao},
+        {{TipoCaixa::Pergunta, "Saída", "Deseja sair ?", {Botao::Sim, Botao::Nao}, Botao::Nao}, Botao::Nao},
+        {{TipoCaixa::Aviso, "Aviso", "Feito.", {Botao::Ok}, Botao::Ok}, Botao::Ok},
+        {{TipoCaixa::Erro, "Atenção", "Sem conexão.", {Botao::Ok}, Botao::Ok}, Botao::Ok},
+    };
+    for (const auto& c : casos) {
+        const std::string nome = c.caixa.texto.toStdString();
+        Mensagem::instala(std::make_unique<MensagemQt>());
+        TeclaNaCaixa teclado(Qt::Key_Escape);
+        EXPECT_EQ(Mensagem::atual().mostra(c.caixa), c.resposta) << nome;
+        EXPECT_TRUE(teclado.fechou_a_caixa()) << nome;
+        EXPECT_EQ(teclado.texto, c.caixa.texto) << nome;
     }
     Mensagem::instala(nullptr);
 }
